In the VISCA line fuzz target, each reply or control message that the simulated camera composes goes out in a send of its own. A real camera or network can deliver several at once, late, in one datagram or one burst of a stream. Let an input make the camera hold back a few messages and deliver them together with a later one, so the driver is exercised on joined and delayed replies.

`send_bytes` makes one `send` call for each non-empty vector it gets, as long as `camera_fd` is open. On a packet socket that means one datagram per message, and on a stream the driver probably reads each message before the next arrives, because the main loop settles between operations. The driver explicitly supports more than this: `take_message` is documented as taking the first message off a datagram that may hold several, and `PacketAssembler` calls its callback for each packet in the bytes it is fed. Today two well-formed messages in one send can come only from raw fuzzer bytes that happen to spell them out, which is unlikely once sequence numbers have to fit.

The cheapest place for this is `send_bytes` itself, since it is where the camera's bytes leave. It appends each message to `held_`. While `to_hold_` is above 0, it decrements the counter and returns. Otherwise it sends everything in `held_` with one call and clears it. Merging at this level keeps each message as it was composed, so a held UDP reply should still carry the number that was current at that time, and it arrives late as well as joined. Building a special double reply in one operation would give the joining but not the delay, and it would cover fewer combinations.

The selector comes from `command`, where cases 0 and 1 both call `of.stop(done())`. Case 0 keeps the stop, and case 1 starts the holding, with `argument / 8` choosing how many messages wait. Arguments 1, 9, 17 and 25 hold back 1, 2, 3 and 4 messages. The cost is that a saved input using case 1 now holds messages instead of ordering a stop, which I accept because case 0 still reaches the same call. A count suits this better than an on/off switch, because a switch could gather bytes for the rest of the input and outgrow the reader's buffer. For the same reason case 1 does nothing while `held_` is not empty, so one send joins at most five messages.

Take argument 1 followed by two replies from the first camera without a header, 0x90 0x41 0xff and 0x90 0x51 0xff. Under the present lines the argument orders a stop, and the replies leave in two sends of three bytes. Under the new lines `to_hold_` becomes 1, the first reply waits in `held_`, and the second goes out with it in a single send of six bytes. Without case 1, `to_hold_` stays 0 and each message is still sent at once by itself.

Empty vectors return early, so they neither use up the count nor trigger a send. If the camera end is closed when the joined send is due, the held messages are dropped, just as a single message is dropped now. If the input ends first, they are never delivered, which is simply a camera that went quiet. The existing laws are the right test here: however replies are joined or delayed, each `Done` must still be called exactly once. A useful seed would hold an ACK back and deliver it together with its completion.

@@ -138,6 +138,8 @@
   // them.
   std::array<Byte, 4> number_ = {};  // of the last datagram that was sent
   std::vector<Byte> sent_;           // on a stream: the beginning of a packet
+  std::vector<Byte> held_;           // messages of the camera that wait for a later one
+  unsigned to_hold_ = 0;             // how many of its next messages are held back
 
  public:
   // The first byte's low two bits choose the transport kind. Only serial gets more than one
@@ -227,8 +229,19 @@
     }
   }
 
+  // One message of the camera. It is held back while to_hold_ is above 0; the first message after
+  // that goes out together with all that were held, as one datagram or one piece of a stream. With
+  // to_hold_ at 2, the third message is sent behind the first two.
   void send_bytes(const std::vector<Byte> &bytes) {
-    if (camera_fd >= 0 && !bytes.empty()) (void)send(camera_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (bytes.empty()) return;
+    held_.insert(held_.end(), bytes.begin(), bytes.end());
+    if (to_hold_ > 0) {
+      --to_hold_;
+      return;
+    }
+    // What is due while the camera end is closed is lost.
+    if (camera_fd >= 0) (void)send(camera_fd, held_.data(), held_.size(), MSG_NOSIGNAL);
+    held_.clear();
   }
   // Prefixes the camera's address, 0x80 + 0x10 * (1 + camera % heads); with two heads, camera 3
   // gives 0xA0.
@@ -306,8 +319,12 @@
     Head &of = head(argument / 8);
     switch (argument % 8) {
       case 0:
+        return of.stop(done());
       case 1:
-        return of.stop(done());
+        // Holds back the next 1 to 4 messages of the camera. Ignored while some are held, so that
+        // at most five are ever joined and a datagram stays short.
+        if (held_.empty()) to_hold_ = 1U + argument / 8U;
+        return;
       case 2:
         return of.home(done());
       case 3:
